Two transfers to the same local file can run at once, for example when the content updater and the background downloader both want one package archive. DownLoad does not notice this, so both stream into one file. A cancelled transfer that is still in its retry pause also deletes that file later, even if a new transfer is already writing it.

A second transfer to a path should wait until the first has ended. Cancelling should end a retry pause promptly, and the clean-up after a failed install should leave an archive alone while it is being transferred.

DownLoad checks the local path, builds the URL and goes straight to work. Nothing between the path check and the URL asks whether another DownLoad is already busy with the same file. The shared state nearest to that question is PartialFiles, but it maps a file to the MD5 of the archive it was cut from, and it describes transfers that have been interrupted. It says nothing about one that is running.

This matters because there is more than one owner. The content updater and the background downloader each have their own PackageTransfers, so a list kept inside one instance cannot see the other. Take "mainapp.zip" requested by both, the second a moment after the first. Today the second call passes the path check and continues at once, and SingleStreamingWebRequest deletes and recreates its local file when it does not resume, so the first transfer's bytes are lost under it. With the change the second call finds the path taken and waits. Once the first ends it takes the path itself and only then builds its URL, so it uses the server that is current at that moment.

The second half of the problem is cancelling. In DownLoad the retry pause is a plain WaitRealSeconds, and releases_ is compared only after it. If the pause is 0.4 s and Release comes after 0.1 s, the routine sleeps for the remaining 0.3 s, then erases the PartialFiles entry and calls DeleteTemporaryFiles on the target. If the owner has started a new transfer to the same path in the meantime, that deletion hits the new transfer's file. With the change the pause ends at the next check after Release, the old routine cleans up, and the new one starts after that.

I want one turn per local path, shared by the whole process. The simplest form is a set of paths that DownLoad adds to and removes from, but a routine can also be stopped from outside, and then no line after its current wait runs. So the routine holds a shared_ptr in its own frame and the map holds only a weak_ptr. Destroying the frame gives the turn back, whatever ended the routine. It also means that no destructor touches the map, which avoids an ordering problem if frames are destroyed late during shutdown.

The key is the final local path and not the "_" name that autoMoveFile may add, because two calls with different autoMoveFile values still aim at the same file. I normalise it lexically, so "a//b" and "a/b" share one turn. Transfers to different paths do not affect each other, which keeps the header's promise that several transfers of one owner may run side by side.

The waiting loop tests the path once per frame, and after each wait it also compares releases_. A transfer cancelled while it waits for its turn returns without calling a handler and leaves outcome alone, which is what the comment above DownLoad says of a cancelled transfer. There must be no co_await between the last test and taking the turn: if two waiting routines resume in the same frame, the second has to find the path taken again. When nobody else uses the path, the loop body does not run and the call costs no extra frame.

I give the turn back inside finish, before the handlers run. A failure handler may well start the same download again, and with the turn still held that new call would have to wait for a routine that is only about to return. The reset is safe there if the file work is complete whenever finish is called, and that is the rule any later path through DownLoad has to keep. I write it down as a comment beside the reset.

For the pause I considered cutting it into short slices and testing releases_ between them. Each slice would overrun by part of a frame, so the total would drift, and a frame that covers several seconds would still consume only one slice. Instead a small routine runs the real-time wait, and WaitUntil watches both that routine and the release count. The price is that a normal retry may start about a frame later than before. Engine time remains the only clock involved, so code that steps the clock by hand still controls the pause.

SendPlain has the same pause and needs the same treatment. DownLoad asks for an archive's description while it already holds the turn, so a cancelled description request sleeping out its pause would block the next transfer to that path for the whole time. After a Release, callers of SendPlain therefore get control back sooner than today. The comparison of releases_ after the pause stays, so a cancelled request is still not sent again.

DeleteFailedArchives needs a matching exception. It spares only the archives in PartialFiles and deletes the rest by name. Once transfers queue up, a waiting one can start right after the first one fails, just when the first caller cleans up, and its file would be removed. Archives whose path is in transfer are now spared too. The caller's own failed archive is not protected by this, because its turn is already given back when the failure is reported.

This orders transfers and not whole installs. A caller that unpacks an archive and then deletes it can still do so while another caller has just been told that the archive is complete. Solving that would need a longer hold that spans UnZip and the callers' own steps, and it probably belongs with the installers.

Tests should pin down four things. Two owners downloading one archive should never have two body requests open for it at once, and both should report Complete. A Release during a retry pause followed at once by a new DownLoad of the same path should leave the new file in place. A transfer released while it waits for its turn should call neither handler. Finally, DeleteFailedArchives should keep an archive in transfer and still delete one that is neither in transfer nor partial.

@@ -5,7 +5,8 @@
  * the archive with retries, and UnZip unpacks it. Release cancels an owner's work by emptying its
  * request lists and raising releases_, which routines compare when they resume. The records of
  * temporary and partial files are shared by the whole process; CleanTemporaryFiles empties both,
- * so it belongs before new transfers.
+ * so it belongs before new transfers. The turns on local paths are shared in the same way: two
+ * transfers to one path run one after the other, whichever owners they belong to.
  */
 #include "delivery/updater/PackageTransfers.h"
 
@@ -160,6 +161,31 @@
     return partials;
 }
 
+// Held by a DownLoad for as long as it works on its local path.
+struct TransferTurn {};
+
+// Who has the turn on a local path (main thread only). The entries are weak: the routine's frame
+// holds the turn, so a routine that is stopped gives it back when its frame is destroyed.
+std::map<std::string, std::weak_ptr<TransferTurn>>& TransferTurns() {
+    static std::map<std::string, std::weak_ptr<TransferTurn>> turns;
+    return turns;
+}
+
+// "a//b" and "a/b" name the same file, so they share one turn.
+std::string TurnKey(const fs::path& local) { return local.lexically_normal().string(); }
+
+bool InTransfer(const fs::path& local) {
+    auto turn = TransferTurns().find(TurnKey(local));
+    return turn != TransferTurns().end() && !turn->second.expired();
+}
+
+std::shared_ptr<TransferTurn> TakeTransferTurn(const fs::path& local) {
+    std::erase_if(TransferTurns(), [](const auto& entry) { return entry.second.expired(); });
+    auto turn = std::make_shared<TransferTurn>();
+    TransferTurns()[TurnKey(local)] = turn;
+    return turn;
+}
+
 }  // namespace
 
 // DownLoad calls this before the first byte arrives, so a process killed during the transfer
@@ -226,10 +252,13 @@
 
 // Spares the archives that DownLoad kept as partial, so the next attempt can continue them. They
 // stay in the temporary record and are removed by CleanTemporaryFiles if that attempt does not
-// come in this run.
+// come in this run. An archive in transfer is spared as well: another owner may have started on it
+// as soon as the failed transfer ended.
 void DeleteFailedArchives(const std::string& app) {
     auto archives = PackageArchives(app);
-    std::erase_if(archives, [](const fs::path& archive) { return PartialFiles().contains(archive.string()); });
+    std::erase_if(archives, [](const fs::path& archive) {
+        return PartialFiles().contains(archive.string()) || InTransfer(archive);
+    });
     DeleteTemporaryFiles(archives);
 }
 
@@ -292,6 +321,18 @@
 std::shared_ptr<PackageTransfers::Unpack>& RunningUnpack() {
     static std::shared_ptr<PackageTransfers::Unpack> running;
     return running;
+}
+
+vanta::Routine RunTimer(double seconds) { co_await vanta::WaitRealSeconds(static_cast<float>(seconds)); }
+
+// The pause before another attempt. It ends early once the owner's release count differs from
+// releasesAtStart, so a cancelled transfer does not keep its local path for the rest of the pause.
+// The count is read through the reference, so the owner has to outlive the pause.
+vanta::Routine PauseBeforeRetry(double seconds, const unsigned& releases, unsigned releasesAtStart) {
+    auto timer = vanta::StartRoutine(RunTimer(seconds));
+    auto over = [timer, &releases, releasesAtStart] { return releases != releasesAtStart || !timer.IsRunning(); };
+    co_await vanta::WaitUntil(over);
+    if (timer.IsRunning()) timer.Stop();
 }
 
 template <typename T>
@@ -369,7 +410,7 @@
         Log::Warning("Download... attempt " + std::to_string(attempt) + " of " + std::to_string(retry.attempts) +
                      " failed (" + (networkError ? request->error() : "status " + std::to_string(status)) +
                      "), next in " + std::to_string(wait) + " s: " + url);
-        co_await vanta::WaitRealSeconds(static_cast<float>(wait));
+        co_await PauseBeforeRetry(wait, releases_, releasesAtStart);
         if (releases_ != releasesAtStart) co_return;
     }
 }
@@ -452,10 +493,16 @@
 // the local copy, checked against free space, streamed and verified; a plain file skips the steps
 // that need a description. Each finished path reports once through finish, with outcome set before
 // the handler is called. A cancelled transfer calls no handler and leaves outcome as it was.
+// While another transfer works on the same local path, this one waits for it to end before it asks
+// the server for anything.
 vanta::Routine PackageTransfers::DownLoad(std::string fileUrl, std::string localUrl, int version, Progress loadProgress,
                                           Done loadComplete, Done loadFail, bool isZip, bool autoMoveFile,
                                           TransferOutcome* outcome) {
+    std::shared_ptr<TransferTurn> turn;
     auto finish = [&](TransferOutcome result) {
+        // Given back first, so a handler may start the same transfer again without a wait. The work
+        // on the file has to be over when finish is called.
+        turn.reset();
         if (outcome) *outcome = result;
         if (result == TransferOutcome::Complete) {
             if (loadComplete) loadComplete();
@@ -470,6 +517,16 @@
         finish(TransferOutcome::Failed);
         co_return;
     }
+    if (InTransfer(*local)) Log::Info("Download... waits for the running transfer to " + local->string());
+    const unsigned releasesBeforeTurn = releases_;
+    while (InTransfer(*local)) {
+        co_await vanta::WaitEndOfFrame{};
+        // Cancelled before its turn came: nothing was started, so there is nothing to remove.
+        if (releases_ != releasesBeforeTurn) co_return;
+    }
+    // No wait may come between the last test and this line: of two routines that wake in the same
+    // frame, the second has to find the path taken again.
+    turn = TakeTransferTurn(*local);
     std::string url = servers_.current().url + servers_.EncodeURL(servers_.GetResRootPath(version) + fileUrl);
     totalSize_ = 0;
     std::optional<ArchiveDescription> description;
@@ -626,7 +683,7 @@
         const double wait = retry.WaitBefore(attempt);
         Log::Warning("Download... attempt " + std::to_string(attempt) + " of " + std::to_string(retry.attempts) +
                      " failed, next in " + std::to_string(wait) + " s: " + url);
-        co_await vanta::WaitRealSeconds(static_cast<float>(wait));
+        co_await PauseBeforeRetry(wait, releases_, releasesAtStart);
         if (releases_ != releasesAtStart) {
             // Cancelled while waiting.
             PartialFiles().erase(target.string());
